In the help viewer, a picture larger than 400 by 300 opens in a small window that shows only part of it at full size. Let readers zoom such a picture out and back in, by keyboard and context menu, so they can see it whole.

The picture window puts a label of the pixmap's full size into a scroll area, and when the pixmap is wider than 400 or higher than 300 it opens the dialog at 400 by 300. The label never changes size after that. A 1600 by 1200 screenshot therefore shows at most a sixteenth of its area at first, and the reader has to scroll or enlarge the window. If the picture is larger than the screen, even a maximized window does not show it whole.

I want two actions on the dialog, Zoom In and Zoom Out, with the platform's standard zoom shortcuts, and the same actions as the dialog's context menu. Making the scroll area resize the label with the window would need extra care to keep the proportions. Zooming in beyond the picture's own size would make very large pixmaps out of pictures that are already large. So Zoom Out halves the picture, and Zoom In only goes back up to the original size. Each size is scaled from the original pixmap, so zooming out and in again loses no detail.

Zoom Out stays enabled while the shown picture is still wider than 400 or higher than 300. The 1600 by 1200 picture goes to 800 by 600 and then to 400 by 300, where Zoom Out is disabled. A 300 by 1000 picture goes to 150 by 500 and then to 75 by 250. A very thin picture could round to a width of zero, so each side is kept at one pixel or more. A picture within 400 by 300 gets no zoom actions, and neither does a null pixmap, so neither is ever scaled. The handlers capture local variables by reference, which is safe because the dialog runs before the function returns; the counter of halvings therefore has to live outside the size check.

A test can answer the dialog through `HelpInteraction::setDialogAnswer`, trigger the dialog's actions and check the label's size after each step. It should pin down that Zoom In is disabled at full size, that zooming back restores the original size exactly, and that a small picture's dialog has no actions.

@@ -7,6 +7,7 @@
 #include "HelpPageNesting.h"
 #include "HelpTextFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -174,8 +175,29 @@
     picture->resize(pixmap.size());
     scroll->setWidget(picture);
     layout->addWidget(scroll, 0, 0);
-    if (pixmap.width() > 400 || pixmap.height() > 300)
+    // A picture larger than the window opens at can be halved until it is no larger, and brought
+    // back up to its own size; it is scaled from the original each time.
+    int halvings = 0;
+    auto* zoomIn = new QAction(tr("Zoom &In"), &dialog);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    zoomIn->setEnabled(false);
+    auto* zoomOut = new QAction(tr("Zoom &Out"), &dialog);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    const auto zoom = [&](int change) {
+        halvings += change;
+        const QSize size = (pixmap.size() / (1 << halvings)).expandedTo(QSize(1, 1));
+        picture->setPixmap(pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        picture->resize(size);
+        zoomIn->setEnabled(halvings > 0);
+        zoomOut->setEnabled(size.width() > 400 || size.height() > 300);
+    };
+    connect(zoomIn, &QAction::triggered, &dialog, [&] { zoom(-1); });
+    connect(zoomOut, &QAction::triggered, &dialog, [&] { zoom(1); });
+    if (pixmap.width() > 400 || pixmap.height() > 300) {
         dialog.resize(400, 300);
+        dialog.addActions({zoomIn, zoomOut});
+        dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     HelpInteraction::exec(&dialog);
 }
 
